On Windows the converter cannot open an input file whose full path reaches the system's traditional limit of 260 characters, even though the file exists and its name is valid. This also affects a short relative name when the current directory is deep enough. Files in deeply nested folders, on local drives and on network shares, should open like any others, without the user having to type a special prefix or change a system setting. Shorter paths, device names and paths that already carry the `\\?\` prefix should reach the system exactly as they do today.

`openFile` ends by passing `name->c_str()` straight to `_wfopen`. That function opens the file through the ordinary Win32 path rules, under which a path has to fit in `MAX_PATH`, which is 260 characters including the terminating null. A path of 260 characters or more is therefore refused unless both the system and the program have opted in to long paths. I assume this program probably has no such opt-in. The caller in the converter only receives a null pointer, so an existing file looks like one that is missing.

The limit applies to the full path, not to what the user typed. Suppose the current directory is 255 characters long and the argument is `report.csv`. The present code passes those ten characters on, Windows expands them to 255 + 1 + 10 = 266 characters, and the open fails. A check on the length of the argument alone would miss this case, so I need the full form before I can decide anything.

Windows offers a way past the limit that needs no opt-in: a path that starts with `\\?\` goes to the file system without the length check. It also goes without normalization, so forward slashes, `..` and relative names no longer work behind the prefix. `GetFullPathNameW` resolves all three, which makes it the natural first step. The alternative is to declare long path support in the application manifest, but that also depends on a system setting the user may be unable to change, and it does nothing on older Windows versions.

I split the work into two helpers. `fullPath` asks `GetFullPathNameW` for the required size, fills a string of that size and trims it to the returned length. The two calls count differently: the first includes the terminating null, while a successful second one does not. A second result of zero, or one not below `size`, therefore means failure, and the helper returns an empty string. `openableName` then keeps the caller's name, so the open proceeds as it does now and the error still comes from `_wfopen`.

`openableName` leaves the name alone when both it and its full form are shorter than `MAX_PATH`. With `C:\work` as the current directory, `input.txt` has the 17-character full form `C:\work\input.txt`, and `_wfopen` still receives `input.txt`. For `report.csv` in the deep directory, it receives the 266-character full path behind `\\?\`, 270 characters in total. I test the length of the typed name as well because a long chain of `..` parts can shrink to a short full path, and the prefixed form is safe there too.

Two kinds of path need separate handling. A network path such as `\\server\share\...` cannot simply take the prefix in front; its extended form is `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A 300-character share path becomes 306 characters. A full form that already starts with `\\?\` or `\\.\` is either extended or a device, and adding another prefix would break it, so the typed name is returned. I run these checks on the full form because it has backslashes even where the user typed forward slashes.

The prefix checks use `starts_with` on a `std::wstring_view`, which also lets me append the share path without an extra copy, so I include `<string_view>` directly. The declaration of `openFile` and its `rb` mode stay the same, and callers have nothing to adapt.

A test should create a directory tree deeper than 260 characters using prefixed paths, then open a file in it through `openFile` by its plain absolute path and by one with forward slashes. It should also open that file by a relative name from a deep current directory, if the test environment permits such a directory. An ordinary short path should still open, and a missing file at a long path should still give a null pointer. The share case needs a reachable network path, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 namespace tarnwick::cli {
@@ -31,6 +32,21 @@
     std::wstring out(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         out.data(), size);
+    return out;
+}
+
+// A path in full, resolved against the current directory; empty where
+// Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    // This size counts the terminating null, the length below does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    out.resize(length);
     return out;
 }
 
@@ -86,6 +102,22 @@
     return points[0];
 }
 
+// The name to open a file by. Windows refuses a path whose full form has
+// MAX_PATH characters or more, unless it is written in full behind the
+// prefix \\?\ (\\?\UNC\ for a network share). Shorter names stay as they are.
+std::wstring openableName(const std::wstring& name) {
+    const std::wstring full = fullPath(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    const std::wstring_view path = full;
+    // Prefixed already, or a device.
+    if (path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)"))
+        return name;
+    if (path.starts_with(LR"(\\)"))
+        return std::wstring(LR"(\\?\UNC\)").append(path.substr(2));
+    return std::wstring(LR"(\\?\)").append(path);
+}
+
 } // namespace
 
 std::optional<NumberSymbols> userNumberSymbols() {
@@ -108,7 +140,7 @@
         errno = ENOENT;
         return nullptr;
     }
-    return _wfopen(name->c_str(), L"rb");
+    return _wfopen(openableName(*name).c_str(), L"rb");
 }
 
 std::vector<std::string> utf8Arguments(int argc, wchar_t* argv[]) {
